GatherBundle currently does several jobs in one long body: it checks the scene, merges error lists from different checks, and works out which files go into the bundle and in what order. The statement that merges errors is written out twice, and the rule that the scene comes first and the rest follows sorted is spread over several steps. Please restructure it so that each of these jobs stands on its own and the function reads as a short sequence of stages. Packed files, their order, error texts and error order must stay exactly as they are.

GatherBundle mixes two levels of detail. At the upper level it checks the templates, stops if there are errors, decides what to pack and reads it. At the lower level it drives a SceneSource through its two steps, splices vectors together and juggles a set and a vector to get the order right. A reader who only wants to know the packing order has to read past all of that. Nothing here is wrong in its results, so what I want is a clearer structure with the same output.

The visible duplication is the error merging. The catalogue branch and the loop over template folders each contain the same insert call with begin and end of an Errors() list, differing only in the variable name. The scene branch does the same job in a third way, by assigning to errors in both arms of an if. The assignment is correct only because the scene is checked first, while errors is still empty. If someone put another check before it, the assignment would silently discard that check's errors.

I will add a small AppendErrors helper that takes the list so far and the list just found, and use it in all three places. Errors() of a successful Result is empty, so calling the helper without testing the result first is harmless, which is also how the present insert calls behave. I considered making it a template over Result<T>, but every Result already exposes its errors as the same vector of strings, so a plain function over two vectors is enough.

The scene check becomes SceneErrors, which takes the store and the scene name and returns the errors. Inside it, a scene that fails to prepare returns at once with the errors from preparing, and otherwise it returns the errors from building. The early return replaces the if and else that both wrote to the same variable. Passing the store by reference matters, because that store reads through the recorder, and building the scene is what fills the record. A store created inside the helper would check the scene but leave the record without its files.

There is one small difference in lifetimes. Today the SceneSource and the prepared payload stay alive until the end of the scene branch, so they still exist while the catalogue is loaded. With the helper they are released before that. The catalogue is loaded from the store by its own name and uses neither object, and the record of read files belongs to the recorder, so I expect no effect on the result.

The packing order becomes PackOrder. It takes the content, the set of files that were read, and the scene file, and returns the list in bundle order. I pass the set by value because the function adds the fonts and sounds to it and erases the scene, and the caller hands over a temporary from TakeRead anyway. The listings still go to content and not to the recorder, so listing fonts and sounds bypasses the recorder as it does now. The result goes straight into the range-for, which keeps the returned vector alive for the whole loop, so the local order variable in GatherBundle is no longer needed.

Take a scene file scenes/main.json, with a record holding config/game-config.json, fonts/a.ttf and scenes/main.json. Suppose fonts lists fonts/a.ttf, and sounds lists sounds/hit.json and sounds/hit.wav. The present lines give scenes/main.json, config/game-config.json, fonts/a.ttf, sounds/hit.wav: the font appears once, and the json file under sounds is skipped because only names ending in .wav are added. PackOrder performs the same insertions, the same erase and the same final append, so it returns the same four names in the same order.

For errors, suppose preparing the scene fails with one error and the catalogue has two. Today errors is assigned the one and then extended by the two, giving three lines with the scene's first. With the helpers, one line is appended to an empty list and then two more, which gives the same three lines in the same order. The catalogue is still checked after a failed scene, so one run still reports both.

The case without a scene needs care in PackOrder. pack.m_scene is then an empty string, so erasing it from the set finds nothing, and the check for an empty name keeps it out of the list. I keep both steps as they are. A shorter version that always put the scene at the front would try to read a file with an empty name and turn a valid pack into a failure.

No header has to change, because the helpers go into an unnamed namespace and the signature of GatherBundle stays the same. The existing tests call GatherBundle directly, and they should pass untouched. The points worth pinning down are that the scene is first in m_files with the rest sorted, that a font both read and listed appears once, that content without a scene packs with an empty m_scene, and that scene errors come before catalogue errors. All of these can be checked through the public function, so the helpers need no tests of their own.

@@ -17,6 +17,45 @@
 
 namespace loo::tools {
 
+namespace {
+
+/// Adds the errors of one check to those found so far; a check that passed has none to add.
+void AppendErrors(std::vector<std::string>& errors, const std::vector<std::string>& found) {
+    errors.insert(errors.end(), found.begin(), found.end());
+}
+
+/// Every error of the scene: building its objects loads everything it refers to. A scene that cannot
+/// be prepared is not built.
+std::vector<std::string> SceneErrors(eng::AssetStore& store, const std::string& sceneName) {
+    eng::SceneSource source = eng::MakeSceneSource(store, sceneName);
+    eng::Result<std::any> prepared = source.m_prepare([](float) {});
+    if (!prepared)
+        return prepared.TakeErrors();
+    return source.m_build(*prepared).TakeErrors();
+}
+
+/// The files to pack, in bundle order: the scene first, unless `scene` is "", then the files read and
+/// the content's fonts and sounds. The set drops duplicates, such as a font that was both loaded and
+/// listed, and its sorted order makes the bundle's order independent of the order of loading.
+std::vector<std::string> PackOrder(const eng::IFileSource& content, std::set<std::string> files,
+                                   const std::string& scene) {
+    for (const std::string& path : content.List("fonts"))
+        files.insert(path);
+    for (const std::string& path : content.List("sounds"))
+        if (path.ends_with(".wav"))
+            files.insert(path);
+    // The scene was recorded too; it is taken out because it goes in separately at the front.
+    files.erase(scene);
+
+    std::vector<std::string> order;
+    if (!scene.empty())
+        order.push_back(scene);
+    order.insert(order.end(), files.begin(), files.end());
+    return order;
+}
+
+} // namespace
+
 eng::Result<PackContents> GatherBundle(std::shared_ptr<const eng::IFileSource> content,
                                        const std::string& sceneName) {
     // The store reads through the recorder, while the Exists, List and Read calls made on content
@@ -28,22 +67,16 @@
 
     const std::string sceneFile = sceneName + ".json";
     if (content->Exists(sceneFile)) {
-        // building the scene's objects loads everything it refers to, and reports every error of it
-        eng::SceneSource source = eng::MakeSceneSource(store, sceneName);
-        eng::Result<std::any> prepared = source.m_prepare([](float) {});
-        if (!prepared)
-            errors = prepared.Errors();
-        else
-            errors = source.m_build(*prepared).Errors();
+        AppendErrors(errors, SceneErrors(store, sceneName));
         pack.m_scene = sceneFile;
         if (content->Exists(std::string(kCatalogue) + ".json")) {
             eng::Result<const eng::GameObject*> catalogue = store.LoadTemplate(kCatalogue);
-            errors.insert(errors.end(), catalogue.Errors().begin(), catalogue.Errors().end());
+            AppendErrors(errors, catalogue.Errors());
         }
     } else {
         for (const char* dir : {"levels", "prototypes", "config"}) {
             eng::Result<int> report = store.ValidateAll(dir);
-            errors.insert(errors.end(), report.Errors().begin(), report.Errors().end());
+            AppendErrors(errors, report.Errors());
         }
     }
     // Template errors end the work here, so the file errors gathered further down are never mixed
@@ -51,22 +84,7 @@
     if (!errors.empty())
         return eng::Fail(std::move(errors));
 
-    // A set drops duplicates, such as a font that was both loaded and listed, and its sorted order
-    // makes the bundle's order independent of the order of loading.
-    std::set<std::string> files = recorder->TakeRead();
-    for (const std::string& path : content->List("fonts"))
-        files.insert(path);
-    for (const std::string& path : content->List("sounds"))
-        if (path.ends_with(".wav"))
-            files.insert(path);
-    // The scene was recorded too; it is taken out because it goes in separately at the front.
-    files.erase(pack.m_scene);
-
-    std::vector<std::string> order;
-    if (!pack.m_scene.empty())
-        order.push_back(pack.m_scene);
-    order.insert(order.end(), files.begin(), files.end());
-    for (const std::string& path : order) {
+    for (const std::string& path : PackOrder(*content, recorder->TakeRead(), pack.m_scene)) {
         std::optional<std::string> bytes = content->Read(path);
         if (!bytes) {
             errors.push_back(content->Describe(path) + ": cannot be read");
